Several StationaryFront tests can pass although guns are missing or on the wrong side. The test of the battle's own gun class passes when nothing is placed, or when one side has no guns. The new-campaign and truck tests count objects without asking whose they are. The renumbering check reads the first object of a second call without making sure there is one, and looks at no other. These tests should fail when a side lacks its three sure guns, and the second call's objects should all be checked for their numbers. Otherwise a placement regression can go unnoticed.

The weakest of these tests is the one where FrontObjectTable[5] holds the M4A2_US class. Its only check is a loop over world.Placed(), and the expectation inside accepts either an Allied M4A2_US line or an Axis PaK40 line. A loop over an empty vector runs no expectation at all, so the test passes when StationaryFront places nothing. It also passes when only Axis guns appear, and in that case the replacement it is named after is never observed.

Take two inputs for that loop. With an empty vector, the present lines report success. With three lines that each contain "Artillery$PaK40 2 ", each line matches the second alternative, so the result is success again. Under the new lines the empty vector fails because its size is 0 instead of 6. The three Axis lines fail the same size check, and they also fail the Allied comparison, which wants three M4A2_US classes and gets an empty list.

The overwhelmed-side test has a milder form of the problem. Its first half is sound in count, because it demands three objects, but it recognises the side by finding " 2 " anywhere in the line. Its second half, after NewCampaignFlag becomes "Y", demands only six objects. Six Axis guns would satisfy it, although the point is that the overwhelmed side gets its guns back. The truck test likewise accepts any total from 6 to 12, so seven Axis guns and no Allied gun would pass in a run.

What these tests share is that they never ask how many guns each side has. I therefore want one small helper, ClassesOf, which takes the placed lines and a side and returns the class of each matching object in order. It relies on Words and reads the side from the third word, so a 2 elsewhere in the line cannot be mistaken for the side. Returning the classes rather than a bare count lets the own-class test compare whole vectors, while the other tests only need the size.

I considered just putting a size assertion in front of the existing loop in the own-class test. That would close the empty case, but six Axis guns would still get through, because the AnyOf matcher treats each line separately and cannot notice that one alternative never occurs. Comparing each side's list with three copies of the expected class settles the count, the side and the class together. The total of 6 stays as a separate check, so that an object belonging to neither side is caught too.

The numbers I expect come from behaviour the tests already state. The comment on the bridge test says that without trucks each side fills its three sure slots, which gives three per side and six in all. Replacing a class should change what stands in a slot, not whether the slot is filled, so I expect the same three and three in the own-class test. In the new-campaign case the total of six is already required, and three sure slots per side is the only split that fits the same rule.

For trucks I am more careful. The total may vary with the draws, so I only require at least three guns for each side, plus the condition that the two sides together account for every placed object. An upper limit of six per side looks likely from the total limit of 12, but that is an inference about how the slots are shared out, so I leave it out. A trace with the run number is useful here, since a failure inside the loop does not otherwise say which seed produced it.

The renumbering check has a different defect. It calls front() directly on world.Placed(), and front() on an empty vector is undefined behaviour, so a second call that places nothing could crash the test program instead of producing a readable failure. It also looks at one line only, although the comment above it says that every call numbers its objects from 10001 again. A second call that started at 100010 and then skipped a number would pass.

I store the second result, assert that it has as many objects as the first, and then compare each line's start with the name in the expected array. For the first object that is still "  100010_Static ", so the existing check survives as the first step of the loop. I do not compare the full lines of the two calls. The header of the class rules mentions random choices among gun classes, so equality of everything would claim more than the numbering rule does.

Nothing in the program has to change, and the helper stays local to these tests. A line with fewer than three words belongs to no side in ClassesOf, so it cannot cause an out-of-range read; it shows up as a missing gun in the side counts. What the tests should pin down afterwards is simple: three guns of the right class for each side without trucks, none for the overwhelmed side, and no fewer than three per side once trucks arrive.

@@ -104,6 +104,19 @@
     at = end;
   }
   return words;
+}
+
+// The class of each placed object of one side, in slot order. A side without objects gives an
+// empty vector, so a check of the result fails when that side's guns are missing.
+std::vector<std::string> ClassesOf(const std::vector<std::string>& placed,
+                                   const std::string& side) {
+  std::vector<std::string> classes;
+  for (const std::string& line : placed) {
+    const std::vector<std::string> words = Words(line);
+    // The words are name, class, side and so on; a line cut short belongs to no side.
+    if (words.size() > 2 && words[2] == side) classes.push_back(words[1]);
+  }
+  return classes;
 }
 
 // Without trucks at the bridge each side fills its three sure slots: the Axis -3, -1 and 2
@@ -157,7 +170,12 @@
   // Every call numbers its objects from 10001 again.
   form.LastStationary = form.InitialStationary;
   StationaryFront(form);
-  EXPECT_THAT(world.Placed().front(), StartsWith("  100010_Static "));
+  const std::vector<std::string> again = world.Placed();
+  ASSERT_EQ(again.size(), placed.size());
+  for (size_t n = 0; n < again.size(); ++n) {
+    SCOPED_TRACE(again[n]);
+    EXPECT_THAT(again[n], StartsWith(std::string("  ") + expected[n].name + " "));
+  }
 }
 
 // Makes Isle and North_Sea contested while ActiveFront is off.
@@ -181,12 +199,18 @@
   TMainForm& form = *world.form;
   world.At("Carrow_Bridge").LocationCombat = {1, 1, 7, 1};
   StationaryFront(form);
-  for (const std::string& line : world.Placed()) EXPECT_THAT(line, HasSubstr(" 2 "));
-  EXPECT_EQ(world.Placed().size(), 3u);
+  const std::vector<std::string> overwhelmed = world.Placed();
+  EXPECT_EQ(overwhelmed.size(), 3u);
+  EXPECT_EQ(ClassesOf(overwhelmed, "1").size(), 0u);
+  EXPECT_EQ(ClassesOf(overwhelmed, "2").size(), 3u);
   form.LastStationary = form.InitialStationary;
   form.NewCampaignFlag = "Y";
   StationaryFront(form);
-  EXPECT_EQ(world.Placed().size(), 6u);
+  // The six are three of each side, not six of the stronger one.
+  const std::vector<std::string> restored = world.Placed();
+  EXPECT_EQ(restored.size(), 6u);
+  EXPECT_EQ(ClassesOf(restored, "1").size(), 3u);
+  EXPECT_EQ(ClassesOf(restored, "2").size(), 3u);
 }
 
 // A class stored in FrontObjectTable[5] replaces the Allied ZIS3, while the Axis keeps PaK40.
@@ -196,10 +220,13 @@
   form.FrontObjectTable[5] = "vehicles.artillery.Artillery$M4A2_US";
   form.FrontObjectTable[9] = "tank";  // five characters or fewer: ignored
   StationaryFront(form);
-  for (const std::string& line : world.Placed()) {
-    EXPECT_THAT(
-        line, ::testing::AnyOf(HasSubstr("Artillery$M4A2_US 1 "), HasSubstr("Artillery$PaK40 2 ")));
-  }
+  // Both sides still fill their three sure slots, so neither list may be short.
+  const std::vector<std::string> placed = world.Placed();
+  EXPECT_EQ(placed.size(), 6u);
+  EXPECT_EQ(ClassesOf(placed, "1"),
+            std::vector<std::string>(3, "vehicles.artillery.Artillery$M4A2_US"));
+  EXPECT_EQ(ClassesOf(placed, "2"),
+            std::vector<std::string>(3, "vehicles.artillery.Artillery$PaK40"));
 }
 
 // Both sides get a truck column at the bridge, and six seeds are tried. Each run must place
@@ -216,6 +243,13 @@
     const std::vector<std::string> placed = world.Placed();
     EXPECT_GE(placed.size(), 6u);
     EXPECT_LE(placed.size(), 12u);
+    // Trucks only add guns: each side keeps at least its three sure ones.
+    SCOPED_TRACE("run " + IntToStr(n));
+    const size_t allied = ClassesOf(placed, "1").size();
+    const size_t axis = ClassesOf(placed, "2").size();
+    EXPECT_GE(allied, 3u);
+    EXPECT_GE(axis, 3u);
+    EXPECT_EQ(allied + axis, placed.size());
     most = std::max(most, placed.size());
   }
   EXPECT_GT(most, 6u);
